The code page tests cover one synthetic table and the case of no table, but not one table being replaced by another. Please cover the replacement, in both conversion directions and for key characters, because a conversion that kept using the previous table would pass unnoticed.

The comment at the top of the file says that the conversions run against a small synthetic table and, once, with no table at all, and that table and mode are process-wide. Going from a table to null is therefore exercised, but going from one table to another is not. The table lives inside the loaded language package, so codepage_table_set can probably be called again with a different pointer when the language changes. If a conversion remembered entries from the earlier table, the present tests would probably still pass.

I want a separate test on TableFixture that copies the fixture's table, changes only the entry at 0x80 to 0x416 and sets the copy. Overwriting the entry in the fixture's own array would be shorter, but the pointer would stay the same, so it would not exercise the setter. With a copy, codepage_table can also be checked for returning the new pointer. Since one entry differs, a failure points directly at the value that was read from the wrong table.

Take the byte 0x80. With the fixture's table it stands for 0x20AC, and with the copy it has to become 0x416, both in local_to_ucs2_n and in local_char_to_ucs2 under mode 1, which looks in the table. In the other direction, the text 0x416, 0x20AC has to become the byte 0x80 followed by '?', and ucs2_to_local has to return 1, because the copy no longer has an entry for the euro sign. A stale reverse lookup would swap those two results, giving '?' first and 0x80 second. The return value would be 1 in that case too, so the test has to compare the bytes as well as the flag.

The copy is local to the test, so the global pointer must not keep referring to it once the test body ends. I put the fixture's table back while mode 1 is still set and check that 0x80 gives 0x20AC again, which covers the switch in the other direction as well. The mode can be left to the fixture, which should reset it in its teardown, as the opening comment promises null and 0 at the end. That comment also has to mention the second table, since its list of what the tests run against would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs the code page conversions against a small synthetic table and, once, with no table at all.
+ * Runs the code page conversions against a small synthetic table, once against a second table
+ * set in its place and once with no table at all.
  * Table and mode are process-wide, so the tests set them on entry and put back null and 0 at the
  * end.
  */
@@ -72,6 +73,29 @@
   }
 }
 
+TEST_F(TableFixture, ConversionsFollowAReplacedTable) {
+  // Only the entry at 0x80 differs, so the euro sign has no byte in the second table.
+  std::array<std::uint8_t, 512> other = table;
+  store_le16(&other[2 * 0x80], 0x416);
+  codepage_table_set(other.data());
+  EXPECT_EQ(codepage_table(), other.data());
+
+  const std::uint8_t bytes[] = {'A', 0x80, 0};
+  Ucs2Char wide[4];
+  EXPECT_EQ(local_to_ucs2_n(wide, bytes, 0xFFFF), 2);
+  EXPECT_EQ(wide[1], 0x416);
+  const Ucs2Char text[] = {0x416, 0x20AC, 0};
+  std::uint8_t out[4];
+  EXPECT_EQ(ucs2_to_local(out, text, 4), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), std::string("\x80?"));
+
+  local_charset_mode_set(1);
+  EXPECT_EQ(local_char_to_ucs2(0x80), 0x416);
+  // The second table ends with this test, so the first one goes back before that.
+  codepage_table_set(table.data());
+  EXPECT_EQ(local_char_to_ucs2(0x80), 0x20AC);
+}
+
 TEST(Codepage, WithoutATableConversionsGiveNothing) {
   codepage_table_set(nullptr);
   const std::uint8_t bytes[] = {'A', 0};
